The scripted runs in the wizard tests can pass when the wizard never ends. If every step is played but the last one leaves the language dialog or another page open, the 15-second timeout closes everything, and the run still counts as a success. A Cancel that stops working would therefore show up only as a slow test. A run that had to be ended by the timeout should fail, even with every step played. Please cover this with tests that do not wait 15 seconds, and also cover a wizard that closes before the last step.

Run promises to play the steps until the language dialog closes, and tests read its result as proof that the scripted path ends the wizard. The result is `closed && next == steps.size()`. The first half is meant to show that the dialog closed, and the second half that no step was left over. The weakness is that `closed` does not say who closed the dialog.

The loop ends through the form's closed signal or the stuck timeout, as the comment at the top of Run says. When `clock.elapsed()` exceeds 15000, the tick cancels the visible pages and then closes the dialog so that exec returns. That forced close probably raises the same closed signal as a normal one, so `closed` becomes true there too. The comment on the timeout relies on missing steps to reveal the problem, but that only works when steps are missing.

Take a script with one step that clicks Ok on the language dialog and nothing after it. The click opens the next page, `next` becomes 1, and the page stays up because no step dismisses it. After 15000 ms the timeout cancels that page and closes the dialog. Under the present lines `closed` is true and 1 equals `steps.size()`, so Run returns true. With the new lines `stuck` is also true, so Run returns false while `stepsDone` is still 1.

The same thing happens when the last scripted action is supposed to end the wizard but fails to do so. A Cancel button that does nothing leaves every step played and the page open, and the timeout then does the button's work. The only sign is a test that takes 15 seconds longer, which nobody is obliged to notice. That is exactly the fault these runs should catch, so it has to be fixed in Run and not in individual tests.

I let the timeout branch record that it acted, in a fixture member `stuck`, and make the result require that it is false. Testing `closed` more carefully would not help, because by the time exec returns the dialog is closed in both cases. Checking the elapsed time after the loop would be weaker, since a slow machine could finish properly near the limit and be judged by the clock instead of by what happened. The branch itself is the one place that knows for certain that the timeout closed the pages.

Run sets `stuck` to false at its start. A fixture can run the wizard more than once within one test, and a flag left over from an earlier timeout would fail a later run that ended properly. I make it a member instead of a local so that a test can tell the two kinds of failure apart. `stepsDone` alone cannot do that any more, because a timed-out run may now fail with all its steps done.

The limit also has to become adjustable, or a test of the timeout would take 15 seconds per case. I move 15000 into a member `stuckAfter` with that same value as its default, so runs that do not touch it keep the present limit. A short fixed limit such as 300 ms would be tempting for the new test, but a loaded machine might not have played the steps by then, and the test would fail at random.

Instead, the last scripted click sets `stuckAfter` to 0 just before it acts. Until then the ordinary limit applies, so the earlier steps have all the time they need. The following tick fires inside the page's own loop, finds the limit passed and ends the run. With no steps at all, the limit is 0 from the start and the language dialog itself is what stays open. The comparison remains a strict greater-than, so a tick at 0 ms elapsed does nothing and a later one ends the run.

The test should pin three scripts: no clicks, Ok only, and Ok followed by Next. In each, Run must return false, `stuck` must be true and `stepsDone` must equal the number of steps, which rules out a failure for missing steps. With the present result expression all three would return true. Afterwards the test restores the limit and runs a plain Cancel on the language dialog, which must succeed with `stuck` false. That covers the reset.

A second test covers the other failure, which already works: the wizard closes on Cancel while a step for Form2 is still waiting. There Run returns false through the step count, `stepsDone` is 1 and `stuck` stays false. Pinning it keeps the two conditions distinct. One thing still has to be checked: an existing run that has quietly been ending through the timeout would now fail. The scripts are probably all written to end the wizard themselves, and a failure there would be a real finding.

@@ -80,8 +80,10 @@
     }
 
     // Shows the language dialog and plays the steps, each when its page is
-    // the one showing, until the language dialog closes.
+    // the one showing, until the language dialog closes. True only when every
+    // step was played and the wizard then ended without the stuck timeout.
     bool Run(std::vector<Step> steps) {
+        stuck = false;
         // The loop ends only through the form's closed signal or the stuck timeout below.
         TForm1& f = *form;
         bool closed = false;
@@ -98,9 +100,11 @@
         // most one step per tick.
         std::function<void()> tick = [&] {
             if (closed) return;
-            // 15000 ms without the language dialog closing: every visible page is cancelled, then
-            // the dialog is closed, so exec returns and the missing steps show in the result.
-            if (clock.elapsed() > 15000) {  // stuck: close everything so the test can fail
+            // stuckAfter ms without the language dialog closing: every visible page is cancelled,
+            // then the dialog is closed, so exec returns. That close is not the wizard's own, and
+            // stuck keeps it from counting as one when no step is missing.
+            if (clock.elapsed() > stuckAfter) {  // close everything so the test can fail
+                stuck = true;
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* page = dynamic_cast<TPage*>(w); page && page->isVisible())
                         page->CloseWith(ResultCancel);
@@ -124,7 +128,7 @@
         // Kept so a failing test can report how far it got. Example: six steps with the dialog
         // closed after four gives stepsDone 4 and Run returns false.
         stepsDone = next;
-        return closed && next == steps.size();
+        return closed && !stuck && next == steps.size();
     }
 
     // True when page is the only visible top-level widget. With nullptr it is true only when no
@@ -144,6 +148,8 @@
     bool askAnswer = true;
     int copyPageOpened = 0;
     size_t stepsDone = 0;
+    bool stuck = false;         // the last Run was ended by its timeout
+    qint64 stuckAfter = 15000;  // that timeout, in milliseconds
 };
 
 // Wrapped captions break lines with '\r'. Turning each break into a space lets a test compare
@@ -155,6 +161,51 @@
 }
 
 }  // namespace
+
+// A run that only the timeout could end fails, even though every step was played. The last click
+// lowers the limit to 0 first, so the run ends on the page that click opens, without the usual
+// wait.
+TEST_F(WizardTest, RunFailsWhenTheLastStepLeavesAPageOpen) {
+    const qint64 usualLimit = stuckAfter;
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        state = TSetupState();
+        Start();
+        TWizardPages& p = form->Pages;
+        std::vector<Step> steps = {{form.get(), [&] { form->butOk->click(); }},
+                                   {p.Form2, [&] { p.Form2->butNext->click(); }}};
+        steps.resize(static_cast<size_t>(clicks));
+        stuckAfter = steps.empty() ? 0 : usualLimit;
+        if (!steps.empty()) {
+            auto click = steps.back().act;
+            steps.back().act = [this, click] {
+                stuckAfter = 0;
+                click();
+            };
+        }
+        EXPECT_FALSE(Run(steps));
+        EXPECT_TRUE(stuck);
+        // No step is missing, so the timeout alone failed the run.
+        EXPECT_EQ(stepsDone, steps.size());
+        form.reset();
+    }
+    // A timeout does not carry over into the next run.
+    state = TSetupState();
+    stuckAfter = usualLimit;
+    Start();
+    EXPECT_TRUE(Run({{form.get(), [&] { form->butCancel->click(); }}}));
+    EXPECT_FALSE(stuck);
+}
+
+// A wizard that closes by itself while a step is still waiting fails the run without the timeout.
+TEST_F(WizardTest, RunFailsWhenTheWizardClosesBeforeTheLastStep) {
+    Start();
+    TWizardPages& p = form->Pages;
+    EXPECT_FALSE(Run({{form.get(), [&] { form->butCancel->click(); }},
+                      {p.Form2, [&] { p.Form2->butNext->click(); }}}));
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(stepsDone, 1u);
+}
 
 // The package holds three languages and English starts selected. Picking an entry in the combo box
 // retranslates the dialog at once and updates the NativeLanguage flag and the product name.
